When deleting a dispatcher fails after the list file has already been saved without it, the error is reported but the window is left out of step. The selection index still holds its old value, which now names the next dispatcher or nothing, and the list is not refreshed. An operator who presses Delete again can hit the wrong dispatcher. After such a failure nothing should be selected, the list should be refreshed and the trace should say that the deletion is unfinished. The call still returns false, and the recovery still completes the deletion.

DeleteDispatcher works in two halves that the step "list-saved" separates. Before that step, a failure is undone: the list file is rolled back, the entry goes back into the list at its old index, the journal is finished and the exception travels on. After that step there is no way back. The journal stays on disk, and the recovery is expected to complete the deletion. The two halves therefore leave quite different states behind when something fails.

The present code treats both failures alike. Whatever raises a CRvcException ends up in the one handler at the bottom of the function, which reports it and returns false. The assignment of -1 to CurrentIndex and the call of RefreshList come only after CompleteDeletion, SetSeparatorInUse and Finish, so an exception from CompleteDeletion skips both of them.

For a failure in the first half that is right, because the entry is back where it was and the old index still names it. For a failure in the second half it is wrong. The in-memory list has already lost the entry through Remove, and nothing puts it back, yet CurrentIndex keeps the value it had when the entry was there.

Take a list of three dispatchers, A, B and C, with CurrentIndex 1, and suppose CompleteDeletion raises because the ini copy of B cannot be removed. Under the present lines the list holds A and C, the operator sees the error, and CurrentIndex is still 1. That index now names C. The selection check accepts it, since 1 is below the new count of 2, so a second Delete is about C, although the operator last chose B.

With CurrentIndex 2 in the same list, the deletion of C fails in the same way, the count drops to 2, and index 2 is out of range. The next command then does nothing, which is harmless but puzzling, because the window has not been told to refresh and probably still shows C. With the new lines both examples end alike: CurrentIndex is -1, RefreshList has been called when there is one, and the result is false.

The moment at which the selection becomes invalid is the moment the list file is saved without the entry and the entry stays out. So I set CurrentIndex to -1 directly after that phase succeeds, not at the end of the function and not in a handler. This way the index is already right while the error box is open, and it is also right if something other than a CRvcException leaves the function from the second half.

The second half then gets a try block of its own around CompleteDeletion, the release of the port separator, Finish and the success trace. Its handler reports the exception exactly as the outer one does, writes a trace line saying that the dispatcher is out of the list and its deletion is unfinished, calls RefreshList and returns false. The outer handler stays for the refusals, the journal's construction and the list save, where nothing needs refreshing.

An alternative is a flag that the single outer handler consults to decide whether to refresh. I prefer the nested block, because RefreshList on the success path also runs inside the outer try. With a flag, an exception raised by that refresh would make the handler refresh a second time. With the nested block, an exception from either refresh reaches the outer handler, is reported once and gives false, which is how a failing refresh on the success path behaves today.

Another alternative is to put the entry back into the list when CompleteDeletion fails, so that the old index is valid again. That would contradict the journal: once "list-saved" is recorded, the recovery completes the deletion, and the saved list file no longer holds the entry. Showing a dispatcher that the recovery is about to remove, perhaps with half of its files gone, is worse than not showing it.

The port separator deserves a thought. It is released only after CompleteDeletion returns, and I keep that order inside the new try block. When the removal fails, files of the dispatcher may still be on disk, so its separator stays marked in use and a new dispatcher does not take it in the meantime. The journal is not finished in that case either, which is what lets the recovery pick the deletion up.

To make the two halves readable, I move the work of the first half into helpers. SaveListWithout takes the entry out, saves the list file under the CCreationJournal and undoes everything on failure, with the same calls in the same order as now. CheckedDeletionIntent fills the IntentRecord and runs CheckedDeletionTargets on it, so a bad folder still raises before a journal exists. DeleteDispatcher is then short enough that the point between the halves stands out.

The selection test is written twice today, once in OnDeleteDispatcher and once in DeleteDispatcher, with the same bounds: not below 0 and below GetCount(). Since this work is about what counts as a valid selection, I give both the one predicate NamesListEntry. Its result is the same for each index, and -1 fails it, which is the property the new assignment relies on. The local reference to the entry goes away with this, because the record is copied straight from GetAt and only the index is needed later.

Callers get the same return values and the same error box as before. The difference they can notice is the cleared selection, the refresh and the extra trace line after a late failure. The command-line program calls OnDeleteDispatcher, which returns nothing, so it still has to be checked that it does not take a CurrentIndex of -1 as proof of success. RefreshList probably reloads the list, so neither path touches the list reference after calling it, and the trace line uses the copied record.

A test should make the removal fail after the list is saved, with a dispatcher in the middle of the list, and expect false, CurrentIndex -1, one call of RefreshList, the following dispatcher still listed and the journal still on disk. A second case should make the list save itself fail and expect the opposite: the entry back at its index, CurrentIndex unchanged and no refresh. Together they pin the line between the two halves. The successful deletion needs no new expectation, as its result, selection and refresh stay as they are.

@@ -5,8 +5,10 @@
  * any change and saves the list file without the entry through a CCreationJournal that can put the
  * old file back. Only after the step "list-saved" does CompleteDeletion remove the ini copy, the
  * folder and optionally the launchers; it reads only the journal's record, so the recovery can run
- * it again. OnDeleteDispatcher is the menu entry and adds the view-only and folder-in-use
- * refusals.
+ * it again. A failure before that step leaves the list and the selection as they were; after it the
+ * entry stays out of the list, so nothing is selected any more and the list is refreshed although
+ * the deletion is reported as failed. OnDeleteDispatcher is the menu entry and adds the view-only
+ * and folder-in-use refusals.
  */
 #include "lifecycle/dispatcher_deletion.h"
 
@@ -38,6 +40,11 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether CurrentIndex names an entry of the list; -1 and an index past the end are no selection.
+bool NamesListEntry(const CommandContext& context) {
+  return context.CurrentIndex >= 0 && context.CurrentIndex < context.Dispatchers->GetCount();
 }
 
 // The ini copy of the deletion's dispatcher. Refused (107) unless it and the dispatcher's
@@ -57,6 +64,41 @@
   return iniCopy;
 }
 
+// The "delete" intent for the dispatcher of `record`. Its targets are checked here, so that a bad
+// folder raises before a journal exists; the path the check returns is dropped, and
+// CompleteDeletion computes it again.
+IntentRecord CheckedDeletionIntent(const CommandContext& context, const store::DispatcherRecord& record,
+                                   bool removeShortcuts) {
+  IntentRecord intent;
+  intent.operation = "delete";
+  intent.dataFolder = context.Dispatchers->DataFolder();
+  intent.label = context.Label;
+  intent.name = record.Name;
+  intent.folder = record.Folder;
+  intent.removeShortcuts = removeShortcuts;
+  CheckedDeletionTargets(intent);
+  return intent;
+}
+
+// The first half of the deletion, up to the step "list-saved": takes the entry at `index` out of
+// the list and saves the list file without it. On any failure the old list file and the entry are
+// put back, the journal is finished and the exception goes on to the caller.
+void SaveListWithout(store::CDispatcherList& list, int index, CIntentJournal& journal) {
+  const std::unique_ptr<store::CDispatcher> removed = list.Remove(list.GetAt(index));
+  CCreationJournal undo;
+  undo.WriteThrough(&journal);
+  try {
+    SaveDispatcherListFile(list, &undo);
+    journal.Reached("list-saved");
+    undo.Commit();
+  } catch (...) {
+    undo.Rollback();
+    list.Insert(*removed, index);
+    journal.Finish();
+    throw;
+  }
+}
+
 }  // namespace
 
 bool RefuseFolderInUse(const std::string& dataFolder, const std::string& folder) {
@@ -72,7 +114,7 @@
 void OnDeleteDispatcher(CommandContext& context) {
   if (context.ViewOnly) return;
   store::CDispatcherList& list = *context.Dispatchers;
-  if (context.CurrentIndex < 0 || context.CurrentIndex >= list.GetCount()) return;
+  if (!NamesListEntry(context)) return;
   if (RefuseFolderInUse(list.DataFolder(), list.GetAt(context.CurrentIndex).Record.Folder)) return;
   DeleteDispatcher(context);
 }
@@ -106,11 +148,10 @@
 bool DeleteDispatcher(CommandContext& context, const DeletionOptions& options) {
   store::CDispatcherList& list = *context.Dispatchers;
   const int index = context.CurrentIndex;
-  if (index < 0 || index >= list.GetCount()) return false;
-  const store::CDispatcher& dispatcher = list.GetAt(index);
-  // A copy is taken: after Remove below takes the entry out of the list, the later steps read
-  // `record`, never `dispatcher`.
-  const store::DispatcherRecord record = dispatcher.Record;
+  if (!NamesListEntry(context)) return false;
+  // A copy is taken: the later steps still need the record after SaveListWithout has taken the
+  // entry out of the list.
+  const store::DispatcherRecord record = list.GetAt(index).Record;
 
   // Refused with its own message box outside the try, so no exception report follows it.
   if (IsDispatcherRunning(record.Name, context.ProductVersion)) {
@@ -127,48 +168,33 @@
                                frame::kApplicationName, ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes) {
       return false;
     }
-    IntentRecord intent;
-    intent.operation = "delete";
-    intent.dataFolder = list.DataFolder();
-    intent.label = context.Label;
-    intent.name = record.Name;
-    intent.folder = record.Folder;
-    intent.removeShortcuts = options.removeShortcuts;
-    // Run here so that a bad folder raises before the journal exists; the path it returns is
-    // dropped, and CompleteDeletion computes it again.
-    CheckedDeletionTargets(intent);
+    const IntentRecord intent = CheckedDeletionIntent(context, record, options.removeShortcuts);
     // Constructing the journal writes it to disk or raises, and at that point the list is still
     // untouched.
     CIntentJournal journal(intent);
     // The list file is saved without the dispatcher before anything of it goes: up to the
     // step "list-saved" the recovery puts the old list file back, after it the recovery
     // completes the deletion.
-    const std::unique_ptr<store::CDispatcher> removed = list.Remove(dispatcher);
-    {
-      CCreationJournal undo;
-      undo.WriteThrough(&journal);
-      try {
-        SaveDispatcherListFile(list, &undo);
-        journal.Reached("list-saved");
-        undo.Commit();
-      } catch (...) {
-        undo.Rollback();
-        list.Insert(*removed, index);
-        journal.Finish();
-        throw;
-      }
+    SaveListWithout(list, index, journal);
+    // The entry is out of the list for good, whatever happens below: the old index would name the
+    // dispatcher that followed it, or none. -1 is outside every index, so the commands' range
+    // checks treat it as no selection.
+    context.CurrentIndex = -1;
+    try {
+      CompleteDeletion(journal);
+      // The port separator is freed only once the files are gone; with freePort false it stays
+      // marked in use.
+      if (options.freePort) list.SetSeparatorInUse(record.Base, false);
+      journal.Finish();
+      CRvcTrace("").Trace("Dispatcher " + record.Name + " deleted");
+    } catch (const CRvcException& e) {
+      // The journal is left unfinished at "list-saved" or later, so the recovery completes the
+      // deletion. Until then the window shows the list as it was saved, without the entry.
+      e.Report();
+      CRvcTrace("").Trace("Dispatcher " + record.Name + " taken out of the list, its deletion is unfinished");
+      if (context.RefreshList) context.RefreshList();
+      return false;
     }
-    // An exception from here on leaves the journal unfinished at "list-saved" or later, so the
-    // recovery completes the deletion.
-    CompleteDeletion(journal);
-
-    // The port separator is freed only once the files are gone; with freePort false it stays
-    // marked in use.
-    if (options.freePort) list.SetSeparatorInUse(record.Base, false);
-    journal.Finish();
-    CRvcTrace("").Trace("Dispatcher " + record.Name + " deleted");
-    // -1 is outside every index, so the commands' range checks treat it as no selection.
-    context.CurrentIndex = -1;
     if (context.RefreshList) context.RefreshList();
     return true;
   } catch (const CRvcException& e) {
